The aggregate device tests check the streams an aggregate reports, but not the buffers its IO procedure is handed. A hardware model that reported the right layout and then delivered swapped, merged or missing buffers would pass them. The tests should also run aggregates and check what arrives: the channel layout for private, public, tap-only and sub-device aggregates, and which source is in which buffer. The source check should cover a planar sub-device, taps listed out of creation order, an unknown tap between two real ones, and forty taps. Metering depends on this mapping.

The layout tests for aggregates stop at the stream configuration. The tap-only test asks `streamChannels` for the input scope and expects one entry of 2, and it expects the output scope to be empty. The sub-device test expects `{1, 2, 2}` for input and `{2}` for output. Both values come from reading a property, so they say what the aggregate claims about itself. They do not say what an IO procedure receives.

The property and the IO path are probably computed in different places in the hardware model, so one can be right while the other is wrong. A caller that reads a level or records a tap works with the buffers and picks one by its index. If the index and the source disagree, the caller silently attributes sound to the wrong process.

The channel counts are also too weak to show a wrong order. In the sub-device test both taps have two channels, so `{1, 2, 2}` is the result whether the first tap or the second comes first. In the test with forty taps the expected value is forty entries of 2, which is the same for any permutation of the taps. The comment there says that each tap must get its own stream rather than share one, yet the players are created with `Signal()`, which is silence, so nothing in the test could tell one stream from another.

I therefore want two kinds of check. The first compares the channels of the delivered buffers with the reported streams, in both directions. The second gives each source a tone of its own and looks for that tone in the buffer where the source belongs.

The fixture header already has `IORecorder`, and it would be the obvious thing to reuse. It keeps one list of channels per call and per buffer, with no separate list for outputs, and here I want to compare inputs with inputs and outputs with outputs. A small `IOCapture` struct in this file keeps the two directions apart. It also means that I do not have to change a header that other tests share.

`IOCapture::proc` has to cope with a null list, because the procedure gets a null input when a device has no input streams. `channelsOf` treats null as no buffers, which gives the same empty vector that `streamChannels` gives for a scope without streams. That matters for the tap-only aggregate, whose output side is empty: the comparison holds whether the model passes null or a list with zero buffers.

The running part goes into the fixture as `capture`. It creates the procedure, starts it, runs the requested cycles on that one aggregate, stops it and destroys it, and only then returns the result. The stop comes before any reading, and once it returns the procedure is no longer called, so plain vectors are enough and no mutex is needed. It also checks that the number of calls equals the number of cycles. For this the fixture alias becomes a class derived from `CoreAudioModelTest`, while the suite name stays `AggregateDeviceTest`.

`capture` also stores the aggregate's reported nominal rate, and `expectTone` uses that rate for its measurement. I prefer this to a fixed 48000, because it ties the reported rate to the samples: if an aggregate claimed one rate and rendered at another, the tone would appear at the wrong frequency and the check would fail. `expectTone` looks at each channel of the buffer with the channel count as the stride, so a tap that fills only its left channel is caught as well.

The main ordering test uses a planar microphone with two channels at 750 Hz, one tap of a player at 1500 Hz and another at 3000 Hz. The taps are listed in the opposite order to their creation, so an implementation that sorted them by object id would fail. The expected channels are `{1, 1, 2, 2}`, since a planar device has one buffer per channel, and the expected sources are 750, 750, 3000 and 1500. Each buffer is checked for all three tones, with amplitude 0.5 for its own and 0 for the others.

Suppose the model delivered those two taps in creation order. The reported channels would still be `{1, 1, 2, 2}`, and a check of the kind used today would pass. With the tones, buffer 2 would hold 1500 Hz at about 0.5 where 3000 Hz is expected, and both of those comparisons would fail with the buffer and the channel in the message.

Unknown parts need their own case. The present test uses only an unknown tap and an unknown sub-device, so an empty input list is all it can show, and I add the matching check that the output side is empty too. The more interesting case is an unknown tap between two real ones. The description keeps all three UIDs in order, but only two buffers may arrive, and the second real tap must be in buffer 1. An empty placeholder buffer would break the channel check, and a shift would break the tone check.

For the forty taps I give player i a tone of 93.75 Hz times i + 1, so the tones run from 93.75 Hz to 3750 Hz. At 48000 Hz, 93.75 Hz has a period of 512 frames, the default buffer size of a device specification, so every tone completes whole periods in such a buffer. This keeps leakage between neighbouring tones far below the tolerance of 0.01. I run sixteen cycles rather than one so that the result does not hinge on that buffer size. The test now needs an output device, because the players have to play somewhere for the taps to hear them.

In that test each buffer is checked for its own tone and for the tone of the next tap, wrapping around at the end. Checking all forty tones in all forty buffers would take 1600 pairs with two channels each, and it would add little. Its own tone at 0.5 proves that the right source is there, and the neighbour's tone at 0 catches taps that have been mixed together or share a stream with the next one.

The existing expectations all stay, because the reported layout is still a contract of its own. In the test about the device list I capture from the private and the public aggregate and expect one buffer of two channels from each, so visibility is shown to have no influence on delivery. The comment at the top has to mention `capture()`, since it describes how the tests read an aggregate and until now speaks only of properties and the stored description.

@@ -2,7 +2,9 @@
  * Checks how aggregate devices are put together from taps and sub-devices and what they then
  * report. Tests build the parts with the fixture's helpers, create the aggregate, and read its
  * streams, rate and liveness through object properties, while model() shows the stored
- * description. Inputs follow a fixed order, sub-devices before taps, and the sample rate comes
+ * description. capture() runs an aggregate and keeps the buffers its IO procedure was given, which
+ * must agree with the streams reported. Inputs follow a fixed order, sub-devices before taps, and
+ * within each group the order of the description's list. The sample rate comes
  * from the sub-device where there is one. Creation is also tested with parts that do not exist,
  * with descriptions that must be refused, and with IO running when the aggregate is destroyed.
  */
@@ -13,7 +15,83 @@
 namespace quilvaron::coreaudio::test {
 namespace {
 
-using AggregateDeviceTest = CoreAudioModelTest;
+// Cycles to run when tones are to be measured: long enough to tell neighbouring tones apart.
+constexpr int kToneCycles = 16;
+
+// What an IO procedure was given. Inputs and outputs are kept apart, so that each direction can be
+// compared with the streams reported for it.
+struct IOCapture {
+    int calls = 0;
+    Float64 rate = 0; // as the aggregate reports it
+    std::vector<UInt32> inputChannels;  // per buffer, of the last call
+    std::vector<UInt32> outputChannels; // per buffer, of the last call
+    std::vector<std::vector<float>> inputSamples; // per buffer, all calls appended
+
+    static std::vector<UInt32> channelsOf(const AudioBufferList* list)
+    {
+        std::vector<UInt32> channels;
+        for (UInt32 i = 0; list && i < list->numberBuffers; ++i)
+            channels.push_back(list->buffers[i].numberChannels);
+        return channels;
+    }
+
+    static OSStatus proc(AudioObjectID, const AudioBufferList* input, AudioBufferList* output, void* clientData)
+    {
+        IOCapture& io = *static_cast<IOCapture*>(clientData);
+        ++io.calls;
+        io.inputChannels = channelsOf(input);
+        io.outputChannels = channelsOf(output);
+        io.inputSamples.resize(io.inputChannels.size());
+        for (std::size_t i = 0; i < io.inputSamples.size(); ++i) {
+            const AudioBuffer& buffer = input->buffers[i];
+            io.inputSamples[i].insert(io.inputSamples[i].end(), buffer.data,
+                                      buffer.data + buffer.dataByteSize / sizeof(float));
+        }
+        return kNoError;
+    }
+};
+
+class AggregateDeviceTest : public CoreAudioModelTest {
+protected:
+    // The procedure is stopped and destroyed before the result is read.
+    static IOCapture capture(AudioObjectID aggregate, int cycles = 1)
+    {
+        IOCapture io;
+        io.rate = propertyOr<Float64>(aggregate, kPropertyNominalSampleRate, 0);
+        AudioDeviceIOProcID id = nullptr;
+        EXPECT_EQ(AudioDeviceCreateIOProcID(aggregate, &IOCapture::proc, &io, &id), kNoError);
+        EXPECT_EQ(AudioDeviceStart(aggregate, id), kNoError);
+        EXPECT_TRUE(model().runIOCycles(aggregate, cycles));
+        EXPECT_EQ(AudioDeviceStop(aggregate, id), kNoError);
+        EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, id), kNoError);
+        EXPECT_EQ(io.calls, cycles);
+        return io;
+    }
+
+    static void expectDeliveryAsReported(AudioObjectID aggregate)
+    {
+        const IOCapture io = capture(aggregate);
+        EXPECT_EQ(io.inputChannels, streamChannels(aggregate, kScopeInput));
+        EXPECT_EQ(io.outputChannels, streamChannels(aggregate, kScopeOutput));
+    }
+
+    // Every channel of the input buffer has the tone at this amplitude; 0 means it is absent.
+    static void expectTone(const IOCapture& io, std::size_t buffer, double frequency, double amplitude)
+    {
+        ASSERT_LT(buffer, io.inputSamples.size());
+        const UInt32 channels = io.inputChannels[buffer];
+        for (UInt32 c = 0; c < channels; ++c)
+            EXPECT_NEAR(amplitudeAt(io.inputSamples[buffer], frequency, io.rate, channels, c), amplitude, 0.01)
+                << "buffer " << buffer << ", channel " << c << ", " << frequency << " Hz";
+    }
+
+    // A tap of one new process, which plays the tone at amplitude 0.5.
+    AudioObjectID makeToneTap(Int32 pid, double frequency)
+    {
+        const AudioObjectID player = addPlayer(pid, Signal::sine(frequency, 0.5));
+        return makeTap(CATapDescription().initStereoMixdownOfProcesses({player}));
+    }
+};
 
 TEST_F(AggregateDeviceTest, TapOnlyAggregateCarriesEachTapAsAnInterleavedInputStream)
 {
@@ -28,6 +106,7 @@
     // streams of one channel.
     EXPECT_EQ(streamChannels(aggregate, kScopeInput), std::vector<UInt32>{2});
     EXPECT_TRUE(streamChannels(aggregate, kScopeOutput).empty());
+    expectDeliveryAsReported(aggregate);
     EXPECT_EQ(propertyOr<Float64>(aggregate, kPropertyNominalSampleRate, 0), 44100.0);
     EXPECT_EQ(propertyOr<QString>(aggregate, kPropertyDeviceUID, {}), QStringLiteral("com.example.agg.1"));
     EXPECT_EQ(propertyOr<QString>(aggregate, kPropertyName, {}), QStringLiteral("com.example.agg.1 Aggregate"));
@@ -50,6 +129,9 @@
     const AudioObjectID hidden = makeAggregate(QStringLiteral("private"), {tap});
     const AudioObjectID shown = makeAggregate(QStringLiteral("public"), {tap}, {}, false);
     EXPECT_NE(hidden, kUnknownObject);
+    // Both deliver the tap alike, listed or not.
+    EXPECT_EQ(capture(hidden).inputChannels, std::vector<UInt32>{2});
+    EXPECT_EQ(capture(shown).inputChannels, std::vector<UInt32>{2});
     EXPECT_EQ(objectList(kSystemObject, kPropertyDeviceList), (std::vector<AudioObjectID>{speakers, shown}));
 }
 
@@ -70,6 +152,7 @@
     // second tap mixes no processes and still has its stream.
     EXPECT_EQ(streamChannels(aggregate, kScopeInput), (std::vector<UInt32>{1, 2, 2}));
     EXPECT_EQ(streamChannels(aggregate, kScopeOutput), std::vector<UInt32>{2});
+    expectDeliveryAsReported(aggregate);
     // The rate is the headset's 32000, not the 48000 of the speakers, which are not part of the
     // aggregate.
     EXPECT_EQ(propertyOr<Float64>(aggregate, kPropertyNominalSampleRate, 0), 32000.0);
@@ -84,6 +167,26 @@
     EXPECT_EQ(propertyOr<UInt32>(aggregate, kPropertyDeviceIsAlive, 1), 0u);
 }
 
+// Channel counts cannot tell two taps apart, so every source here has a tone of its own.
+TEST_F(AggregateDeviceTest, EachInputBufferHoldsItsOwnSource)
+{
+    addOutput(QStringLiteral("Speakers"));
+    addMicrophone(QStringLiteral("Mic"), Signal::sine(750, 0.5), 2, true);
+    const AudioObjectID low = makeToneTap(1000, 1500);
+    const AudioObjectID high = makeToneTap(1001, 3000);
+    // The taps are listed against the order of their creation, and the list decides.
+    const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {high, low}, {QStringLiteral("Mic")});
+
+    const IOCapture io = capture(aggregate, kToneCycles);
+    // The planar microphone has one buffer per channel.
+    ASSERT_EQ(io.inputChannels, (std::vector<UInt32>{1, 1, 2, 2}));
+    const std::vector<int> sources{750, 750, 3000, 1500};
+    for (std::size_t buffer = 0; buffer < sources.size(); ++buffer) {
+        for (const int frequency : {750, 1500, 3000})
+            expectTone(io, buffer, frequency, sources[buffer] == frequency ? 0.5 : 0.0);
+    }
+}
+
 // Creation succeeds although neither part exists. The unknown tap adds no stream, yet its UID
 // stays in the description as it was given.
 TEST_F(AggregateDeviceTest, UnknownTapsAndSubDevicesAreLeftOut)
@@ -96,7 +199,31 @@
     AudioObjectID aggregate = kUnknownObject;
     ASSERT_EQ(AudioHardwareCreateAggregateDevice(description, &aggregate), kNoError);
     EXPECT_TRUE(streamChannels(aggregate, kScopeInput).empty());
+    EXPECT_TRUE(streamChannels(aggregate, kScopeOutput).empty());
     EXPECT_EQ(model().aggregateDevices().front().tapUIDs, QStringList{QStringLiteral("no-such-tap")});
+}
+
+// The tap after the unknown one moves up: no empty buffer is kept for the tap that is missing.
+TEST_F(AggregateDeviceTest, AnUnknownTapLeavesNoGapBetweenTheOthers)
+{
+    addOutput(QStringLiteral("Speakers"));
+    const QString first = tapUID(makeToneTap(1000, 750));
+    const QString second = tapUID(makeToneTap(1001, 1500));
+    const QString unknown = QStringLiteral("no-such-tap");
+    const QVariantMap description{
+        {kAggregateDeviceUIDKey, QStringLiteral("agg")},
+        {kAggregateDeviceTapListKey,
+         QVariantList{QVariantMap{{kSubTapUIDKey, first}}, QVariantMap{{kSubTapUIDKey, unknown}},
+                      QVariantMap{{kSubTapUIDKey, second}}}},
+    };
+    AudioObjectID aggregate = kUnknownObject;
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(description, &aggregate), kNoError);
+    EXPECT_EQ(model().aggregateDevices().front().tapUIDs, (QStringList{first, unknown, second}));
+
+    const IOCapture io = capture(aggregate, kToneCycles);
+    ASSERT_EQ(io.inputChannels, (std::vector<UInt32>{2, 2}));
+    expectTone(io, 0, 750, 0.5);
+    expectTone(io, 1, 1500, 0.5);
 }
 
 // Aggregates and ordinary devices share one set of UIDs, so a UID held by either is refused, as is
@@ -160,13 +287,23 @@
 // rather than share one.
 TEST_F(AggregateDeviceTest, FortyTapsGiveFortyInputBuffers)
 {
+    addOutput(QStringLiteral("Speakers"));
+    // Multiples of 93.75 Hz have whole periods in 512 frames at 48000, which keeps them separable.
+    const auto toneOf = [](int i) { return 93.75 * (i + 1); };
     QList<AudioObjectID> taps;
     for (int i = 0; i < 40; ++i)
-        taps.append(makeTap(CATapDescription().initStereoMixdownOfProcesses({addPlayer(1000 + i, Signal())})));
+        taps.append(makeToneTap(1000 + i, toneOf(i)));
     const AudioObjectID aggregate = makeAggregate(QStringLiteral("meter"), taps);
     // Parentheses matter here: they give forty elements of value 2, where braces would give the
     // two elements 40 and 2.
     EXPECT_EQ(streamChannels(aggregate, kScopeInput), std::vector<UInt32>(40, 2));
+
+    const IOCapture io = capture(aggregate, kToneCycles);
+    ASSERT_EQ(io.inputChannels, std::vector<UInt32>(40, 2));
+    for (int i = 0; i < 40; ++i) {
+        expectTone(io, std::size_t(i), toneOf(i), 0.5);
+        expectTone(io, std::size_t(i), toneOf((i + 1) % 40), 0.0);
+    }
 }
 
 } // namespace
